The desktop test of the error notice closes it one way: a click on OK. Its comment promises that the notice goes away when the user closes it. People also close a message box with Return, with Escape or from the window's frame, and a notice that stayed open after any of these would block the whole application, because it is application-modal. Please have the tests cover these three ways too. They should also confirm that OK is the notice's sole button, and that no modal window remains once the notice has gone.

The existing test ends by calling `ok->click()` and waiting until the `QPointer` to the notice is null. That proves one route: the button's click leads to the deletion of the message box. The comment above the test says more, namely that the notice goes away when the user closes it, and a click is only one of the ways a user does that. `ErrorNotice` makes the same general promise in its header, where the notice "goes away once closed".

The gap matters because of the modality the test itself checks, `Qt::ApplicationModal`. While such a window is open, the application's other windows take no input. A notice that ignored Escape or its frame's close button would leave a keyboard user stuck. A notice that was hidden but not deleted would leak a message box for each failure. Today's checks notice neither fault, as long as the click on OK works.

The routes differ inside Qt, so one does not stand for the others. Return goes to the focused push button, which clicks itself. `QPushButton` does not handle Escape when it is not held down, so the key travels up to the `QMessageBox`, which clicks its escape button. The window's close button arrives as a close event, which `QMessageBox` ignores when it has no escape button and otherwise treats as a rejection. Qt picks the escape button by itself when the box has exactly one button. This is why I also check that `notice->buttons().size()` is 1, right after the OK button is found: a second button added later could silently disable Escape and the frame's close button.

I put the three routes in a small table, `waysToClose`, where each entry has a name and a function that closes a given notice. One test walks the table with a fresh notice for each entry. Extending the existing test would not work well, because its notice is gone after the first close and its language loop is concerned with something else. Three separate tests would repeat the same show, activate and wait steps. With `SCOPED_TRACE(way.name)`, a failure still says which route broke.

For the keys I send a `QKeyEvent` to `QApplication::focusWidget()`, as the shared focus helper does for Tab. Sending it to the focused control rather than directly to the message box keeps the normal propagation in play, and that propagation is part of what Escape depends on. The test first waits in `activateAndWait`, so the notice is active and has a focused control by then. If nothing had the focus, `pressKey` would fail with a fatal assertion. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of waiting for a notice nobody closed. For the frame I call `close()` on the notice, which delivers a close event without depending on how a window manager draws its buttons.

Take Escape as an example. Suppose a change made the message box swallow that key. Under the present lines the test still passes, because it sends only a click at the end. Under the new lines the "Escape" entry sends `Qt::Key_Escape`, `notice.isNull()` stays false, and `processEventsUntil` returns false at its limit, so the assertion fails under the trace "Escape". With a notice that behaves, the pointer becomes null and the loop moves on to the close button.

I also check `QApplication::activeModalWidget()` around the close. Before it, the active modal widget must be the notice, so the later check has something to contradict. After it there must be none, which shows that the application is usable again. The same final check follows the OK click in the existing test, so all four routes end with the same guarantee.

Deletion is probably deferred to the event loop, so I keep the existing wait on the `QPointer` rather than testing it immediately. I make that wait an `ASSERT_TRUE` in the loop, because a notice left open would sit beneath the next one and confuse its result. The new test needs no particular language, since nothing it checks depends on text. `QKeyEvent` is the only new include.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -24,6 +25,28 @@
 using ErrorNoticeDesktopTest = ApplicationLocalizationFixture;
 
 const QString failure = u"writing_style.error.saveFailed"_s;
+
+// Presses `key` where the user's keys go: on the control that has the focus.
+void pressKey(Qt::Key key)
+{
+    QWidget *const focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(focused, &press);
+}
+
+// A way the user has of closing the notice without clicking its button.
+struct WayToClose
+{
+    const char *name;
+    void (*close)(QMessageBox &notice);
+};
+
+const WayToClose waysToClose[] {
+    {"Return", [](QMessageBox &) { pressKey(Qt::Key_Return); }},
+    {"Escape", [](QMessageBox &) { pressKey(Qt::Key_Escape); }},
+    {"the window's close button", [](QMessageBox &notice) { notice.close(); }},
+};
 
 // The notice is up before show() returns, with no loop of its own, so the handler that raised it
 // ends at once; its button shows the focus, it speaks each language chosen while it is open, keeps
@@ -43,6 +66,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), notice.data());
     QAbstractButton *const ok = notice->button(QMessageBox::Ok);
     ASSERT_TRUE(ok);
+    // The only button is also the one Escape and the window's close button stand for.
+    EXPECT_EQ(notice->buttons().size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), ok);
     expectEveryTabStopShowsFocus(*notice, *ok);
     ok->setFocus(Qt::TabFocusReason);
@@ -66,6 +91,23 @@
 
     ok->click();
     EXPECT_TRUE(processEventsUntil([&] { return notice.isNull(); }));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// The keyboard and the window's frame close the notice as its button does: it goes away, and no
+// modal window is left to keep the user from the rest of the application.
+TEST_F(ErrorNoticeDesktopTest, GoesWhenClosedByKeyboardOrWindowFrame)
+{
+    for (const WayToClose &way : waysToClose) {
+        SCOPED_TRACE(way.name);
+        const QPointer<QMessageBox> notice = ErrorNotice::show(failure);
+        ASSERT_TRUE(notice);
+        ASSERT_TRUE(activateAndWait(*notice));
+        ASSERT_EQ(QApplication::activeModalWidget(), notice.data());
+        ASSERT_NO_FATAL_FAILURE(way.close(*notice));
+        ASSERT_TRUE(processEventsUntil([&] { return notice.isNull(); }));
+        EXPECT_FALSE(QApplication::activeModalWidget());
+    }
 }
 
 } // namespace
